catalog_export can report success for an export that went wrong. A mapping file that opens but fails while being read is silently treated as whatever text arrived, possibly none. Output still buffered when the export returns is never checked, so a full disk can end with a record count and exit status 0. Report both failures on stderr and exit 1. Also, an exception outside the program's own hierarchy during the export should give a message and exit 1 rather than abort, and a failure after the --output file is created should say that the file is incomplete.

The second half of main has two points where an I/O failure can pass for success. One is the mapping file, the other is the output stream. They matter because the exit status and the "wrote N records" line are all that a script has to decide whether an export can be loaded elsewhere.

For the mapping, the present code opens an ifstream, runs text << file.rdbuf() and then tests file. That insertion reads straight from the stream buffer, so a failure during the read is recorded on text, if anywhere, and never on file. The test therefore only catches a file that could not be opened, although its comment suggests that testing after the read covers more.

A directory given to --mapping on Linux with libstdc++ shows the effect. Opening it for reading succeeds, the first read fails, and operator<< swallows the exception from the buffer and sets failbit on text. The variable file is still good, text.str() is empty, and Mapping::Parse receives an empty text. Because Parse starts from the default mapping and applies the lines it is given, the export goes ahead with the default mapping and the user's choice is ignored without a word.

Testing text instead of file would not work. operator<< also sets failbit when it inserts no characters, so an empty mapping file, which is accepted today, would become an error. I prefer to read through the istream interface in a small function, ReadMappingText, with file.read in a loop. That interface records a failed read on file itself as badbit, while an ordinary end sets eofbit. One test, !file.eof(), then covers both a file that never opened and a read that broke off. I can keep the text "cannot read the mapping file" for both, so the message for a missing file does not change.

The loop has to append gcount() characters after each read, including the last short one, because that read sets failbit along with eofbit and still delivers data. An empty file gives a gcount() of 0 and eofbit, so it returns an empty string and is parsed as before. With the directory, read sets badbit without eofbit, and the user gets the path followed by "cannot read the mapping file" and exit status 1.

For the output, main calls ExportMarc, prints the count and returns 0. ExportMarc promises to raise ECatalogError when a record cannot be written, but whether it flushes the stream still has to be checked, and probably it does not. In that case the last block sits in the ofstream buffer until the destructor runs, and a destructor has no way to report a failure. Take --output /dev/full with a catalogue small enough to fit in that buffer: opening succeeds, the records go into the buffer, the count is printed, and the write fails only while main is returning 0.

So I flush the stream after ExportMarc returns, close the file if one is open, and test the stream before printing the count. Closing matters in addition to flushing because some file systems report a write error only at that point. Stream error bits accumulate, so the same test also catches an earlier failed write that went unnoticed. Standard output needs the same care, since a redirected stdout can hit a full disk too, so it is flushed and tested as well and the message names it "standard output". With /dev/full the new result is "/dev/full: cannot write the records", no count, and exit status 1.

Once the output file has been created, any failure leaves a file at that path which may hold some records or none. The error alone does not tell the user that, so the handler adds a line saying that the file is incomplete. The ofstream is local to the try block, so the handler needs a flag declared before it, outputCreated, which is set only after the open has been checked. A failed open or a bad mapping therefore does not produce the extra line. I do not remove the file: the path may be a device, and a partial export can help in finding the record that failed.

The handler currently catches platform::Exception only, so something like std::bad_alloc during the export reaches std::terminate with no message in the tool's usual form. Catching std::exception is enough for both, because platform::Exception derives from it and its what() returns the same message text. A second handler would only duplicate the reporting.

Tests should pin down a directory as the mapping on Linux, an empty mapping file that still exports with the defaults, a mapping longer than one 4096-byte block, and /dev/full both as --output and as redirected standard output. They should also check that a missing mapping file keeps its message and does not mention an incomplete file, and that a missing catalogue with --output does mention it.

@@ -1,9 +1,10 @@
 // catalog_export: writes the books of a SQLite catalogue as MARC 21 records (MARCXML or
 // ISO 2709 in UTF-8 or MARC-8), through the same mapping the loader reads them with.
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "marc/marc_mapping.h"
@@ -23,11 +24,28 @@
     "  --mapping FILE  lines that change the default mapping (as catalog_loader reads it)\n"
     "  --output FILE   where to write (default: standard output)\n";
 
+// The whole text of the mapping file. Raises ECatalogError when the file cannot be opened or a
+// read of it fails. An empty file is not an error.
+std::string ReadMappingText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last read is usually short: it fails the stream but still gives gcount() characters.
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Only a read that reached the end sets eofbit. A file that did not open, or a read that broke
+  // off, stops the loop without it.
+  if (!file.eof()) throw tools::ECatalogError(path + ": cannot read the mapping file");
+  return text;
+}
+
 }  // namespace
 
 // Parses the arguments and then runs the export. Exits 0 on success or after help, 2 on an
-// argument error (with the usage), and 1 when reading the mapping, opening the output or exporting
-// throws.
+// argument error (with the usage), and 1 when the mapping cannot be read or parsed, the output
+// cannot be created or written to its end, or the export throws.
 int main(int argc, char** argv) {
   std::string sqlitePath, mappingPath, outputPath;
   // MARCXML unless --format names another. As with every option, the last occurrence wins, so
@@ -66,16 +84,12 @@
     std::cerr << "catalog_export: " << e.Message() << "\n" << kUsage;
     return 2;
   }
+  // Set once the --output file is created: a failure after that leaves it incomplete.
+  bool outputCreated = false;
   try {
     std::optional<marc::Mapping> mapping;
     if (!mappingPath.empty()) {
-      std::ifstream file(mappingPath, std::ios::binary);
-      std::stringstream text;
-      text << file.rdbuf();
-      // The stream's state is tested after the read. A file that could not be opened is left
-      // failed, so it is reported here instead of being parsed as an empty mapping.
-      if (!file) throw tools::ECatalogError(mappingPath + ": cannot read the mapping file");
-      mapping = marc::Mapping::Parse(text.str(), mappingPath);
+      mapping = marc::Mapping::Parse(ReadMappingText(mappingPath), mappingPath);
     }
     // Left unopened when writing to standard output. It is declared outside the if because
     // ExportMarc may be handed a reference to it and must not outlive it.
@@ -83,16 +97,28 @@
     if (!outputPath.empty()) {
       file.open(outputPath, std::ios::binary);
       if (!file) throw tools::ECatalogError(outputPath + ": cannot create the file");
+      outputCreated = true;
     }
+    std::ostream& out = outputPath.empty() ? std::cout : file;
     // Without --mapping the default mapping is used. The record count goes to stderr, so standard
     // output carries only the records.
-    std::uint64_t count =
-        tools::ExportMarc(sqlitePath, mapping ? *mapping : marc::Mapping::Default(), output,
-                          outputPath.empty() ? std::cout : file);
+    std::uint64_t count = tools::ExportMarc(
+        sqlitePath, mapping ? *mapping : marc::Mapping::Default(), output, out);
+    // The last records may still be buffered. They are written out here, before the count is
+    // printed, because a failure in the stream's destructor would go unreported.
+    out.flush();
+    if (file.is_open()) file.close();
+    if (!out) {
+      throw tools::ECatalogError((outputPath.empty() ? "standard output" : outputPath) +
+                                 ": cannot write the records");
+    }
     std::cerr << "wrote " << count << " records\n";
     return 0;
-  } catch (const platform::Exception& e) {
-    std::cerr << "catalog_export: " << e.Message() << "\n";
+  } catch (const std::exception& e) {
+    // Covers platform::Exception, whose what() is its message, and the standard library's own
+    // exceptions, such as std::bad_alloc.
+    std::cerr << "catalog_export: " << e.what() << "\n";
+    if (outputCreated) std::cerr << "catalog_export: " << outputPath << ": the file is incomplete\n";
     return 1;
   }
 }
